The screenshot tests leave only a folder of numbered PNG files. They exist for a person to look at, yet that person has to open the pictures one at a time and keep the order in mind. I'd like the same folder to also hold one HTML page that shows its numbered pictures in order. Each picture should have its file name as caption, a list at the top should jump to it, and it should link to its full size. The page should appear even when a failed check ends a test early. The pictures, their names and the skipping should stay as they are.

The header comment states the purpose plainly: this is not a check, it saves pictures of the window, its tabs and its dialogs for a person to look at. What that person gets today is a bare folder of PNG files. The numbers in the names give an order, but nothing presents the pictures in that order. Comparing two states of the same tab means opening files by hand and switching between them.

The natural remedy is a small static HTML page beside the pictures. A browser is available almost everywhere, relative links keep working when the whole folder is copied or archived, and producing the page needs nothing beyond QDir, QFile and QString. I prefer that to one tall contact sheet drawn as an image, because scaling pictures of dialogs into a sheet makes their small text hard to read. On a page, each picture can shrink to the window's width and still link to the untouched file.

The next question is where the list of pictures comes from. Recording each name as it is saved looks obvious, but the print preview is saved by PreviewShooter through its own file name, 14-print-preview.png, so the recording would have to reach into that class as well. There are also two tests, and each would know only its own pictures. Reading the folder avoids both problems: whichever test finishes last finds what the other one has left there, and the preview is picked up like any other picture.

Reading the folder calls for a filter, since ORVEK_SCREENSHOT_DIR may name a folder with other things in it. The pattern [0-9][0-9]-*.png matches the numbering scheme: 14-print-preview.png is taken and a file called notes.png is left out. Sorting by name gives the order the two-digit numbers intend. One consequence is that a numbered picture left over from an earlier run is shown too. I accept that, because the page then describes exactly what is in the folder, and it lets a person run one test again without losing the other test's pictures from the page.

The moment of writing matters as well. A call as the last statement of each test would be simplest, but a fatal GoogleTest assertion returns from the test body, and the call would then be skipped. That is just when someone wants to see how far the window got. An object whose destructor writes the page covers both the normal end and the early return, so I declare one in each test.

Its position in the test is deliberate. It comes after the skip, so a run without ORVEK_SCREENSHOT_DIR still does nothing, and directly after the WorkFolder. Locals are destroyed in reverse order, so the page is written once the window and the fake services are gone and every picture is on disk, but before the WorkFolder restores the previous current folder. The folder path therefore means the same thing to the page as it did to the pictures.

Take a folder that holds only 14-print-preview.png and notes.png when a test ends. Under the present lines it stays at those two files. Under the new lines it gains overview.html, with one list entry pointing to #14-print-preview.png and one figure with that id, the caption 14-print-preview.png, and the image wrapped in a link to the file itself. The file notes.png does not appear on the page. If the folder has no numbered picture at all, the destructor returns before it creates any file, so no empty page is left behind.

The markup stays modest. The caption is the full file name, so a person can quote it and find the file or the matching line in the test. The name is HTML-escaped before it goes into the page, because the folder could hold a numbered file that the tests did not make. A grey background and a thin border make the edge of a light window visible, since a grabbed widget has no window frame around it. The images are limited to the width of the page, which probably matters most for the enlarged windows, and the link gives the real pixels.

I keep the writing quiet: if overview.html cannot be opened for writing, the destructor simply does nothing more. The header says this is not a check, and a page that cannot be written should not turn a passing run red. A fatal assertion would not even compile in a destructor, because it returns a value there.

The header comment has to mention the page, since it is where a reader learns what the folder will contain. I see no need for a separate assertion on the page, as the result is meant for the eye. By hand, it is worth confirming that a full run lists the pictures of both tests in numerical order, and that running one test alone afterwards keeps the other test's pictures on the page.

@@ -1,5 +1,6 @@
 // Not a check: saves pictures of the window, its tabs and dialogs for a person to look at.
 // Runs only when ORVEK_SCREENSHOT_DIR names a folder (for example under Xvfb at 96 DPI).
+// The page overview.html in that folder shows the pictures in order, each with its file name.
 
 #include "FakeServices.h"
 #include "GuiTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -51,6 +54,56 @@
     w->close();
     QApplication::processEvents();
 }
+
+// Shows the folder's numbered pictures on one page, overview.html, written when the test ends, also
+// when a failed check ends it early. The pictures are looked up in the folder, so those the other
+// test has left there are shown as well.
+class OverviewPage {
+public:
+    explicit OverviewPage(const QString& folder) : m_folder(folder) {}
+    ~OverviewPage() {
+        const QStringList pictures = QDir(m_folder).entryList(
+            {QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files, QDir::Name);
+        if (pictures.isEmpty()) {
+            return;
+        }
+        QString links;
+        QString figures;
+        for (const QString& picture : pictures) {
+            const QString name = picture.toHtmlEscaped();
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+            figures += QStringLiteral("<figure id=\"%1\">\n"
+                                      "<figcaption>%1</figcaption>\n"
+                                      "<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n"
+                                      "</figure>\n")
+                           .arg(name);
+        }
+        // The grey background and the border show where a light window ends.
+        const QString head = QStringLiteral(
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n"
+            "<style>\n"
+            "body { margin: 2em; font-family: sans-serif; background: #e8e8e8; }\n"
+            "figure { margin: 2em 0; }\n"
+            "figcaption { margin-bottom: 0.5em; font-weight: bold; }\n"
+            "img { box-sizing: border-box; max-width: 100%; border: 1px solid #808080; }\n"
+            "</style>\n</head>\n<body>\n"
+            "<h1>Screenshots</h1>\n"
+            "<p>Click a picture to see it in full size.</p>\n");
+        const QString page = head + QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n") +
+                             figures + QStringLiteral("</body>\n</html>\n");
+        QFile file(m_folder + QStringLiteral("/overview.html"));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(page.toUtf8());
+        }
+    }
+    OverviewPage(const OverviewPage&) = delete;
+    OverviewPage& operator=(const OverviewPage&) = delete;
+
+private:
+    QString m_folder;
+};
 
 // Shows the real print preview and photographs it once it has drawn its pages.
 class PreviewShooter : public FakeServices {
@@ -86,6 +139,8 @@
         GTEST_SKIP() << "set ORVEK_SCREENSHOT_DIR to save screenshots";
     }
     WorkFolder work;
+    // Declared before the window, so the page is written after the last picture.
+    const OverviewPage overview(folder);
     // The help page and picture are written before the window is created; the help and about
     // windows are photographed at the end.
     QDir().mkpath(work.path(QStringLiteral("help")));
@@ -138,6 +193,8 @@
         GTEST_SKIP() << "set ORVEK_SCREENSHOT_DIR to save screenshots";
     }
     WorkFolder work;
+    // Declared before the window, so the page is written after the last picture.
+    const OverviewPage overview(folder);
     // Replacing the plain fake makes the Printgraph1 action below save picture 14 between pictures
     // 13 and 15.
     PreviewShooter fake(folder + QStringLiteral("/14-print-preview.png"));
